The bridge promises to answer each call from the page exactly once, but the bridge tests would not notice a second answer. They look at a call through its promise, which settles once, or through one-shot callbacks, so a duplicate disappears silently. Please make the tests fail when a call gets more than one answer. This should cover the ordinary command cases, the calls refused as unreadable or unsendable, and the raw messages nested too deep. Also cover many calls in flight together, answered from worker threads: each must receive its own result, once.

The bridge's contract is that the page's `invoke` calls are answered exactly once each. The tests check the first half of that, that an answer arrives and has the right content. They do not check the second half, because of how they observe the answer.

`settle_script` ends in a `Promise.race` between the call and a 3000 ms timer. A promise keeps its first settlement and ignores any later one. If the bridge answered a call and then answered it again, the script would still return the first answer and the comparison would pass. The loop over the ordinary cases goes through `invoke_script`, which probably awaits the same promise and has the same limitation.

The raw message helper `postRaw` has the problem in another form. It registers its two callbacks with `transformCallback(..., true)`, and the `true` makes each callback one-shot. Even without that flag, `posted` is a plain variable that each callback overwrites, so a duplicate refusal would leave the same value behind. Both details have to change before a second answer can show.

To count answers, I need callbacks that stay registered after the first one arrives. The page already has them: `transformCallback` without the second argument is what event listeners use, and those fire many times. So the new `count_script` gives each outgoing message callback ids of its own, made without the one-shot flag, and pushes whatever arrives into a list.

The way to swap the ids is to replace `postMessage` on the message handler's prototype while the calls are made, and to copy each message with a new `callback` and `error`. The alternative is to write the message text by hand, as `postRaw` does. That suits malformed messages, but for ordinary calls the test would have to repeat how `invoke` encodes its arguments, including byte arrays. Spreading the real message keeps everything that `invoke` wrote and changes the two ids alone.

Some calls never reach the channel. A function or a symbol as the arguments, or a command name that is not text, is refused in the page, so no swapped callback will fire. For those calls the script also listens to the promise that `invoke` returns and pushes its result into the same list. When a message is posted, that promise stays pending, since its own ids were replaced, so one answer is not counted twice. If `invoke` both refused a call and posted it anyway, the list would hold two entries.

Take the name case `undefined`. Today `settle_script` gives `{"rejected":"Command name must be text, not undefined"}`, and it would give exactly that even if the bridge sent a refusal of its own as well. With `count_script` the result is `[[{"rejected":"Command name must be text, not undefined"}]]`: one call, one answer. A stray second refusal would make the inner list two entries long, and the comparison would fail.

The script also has to decide when to stop listening. It polls every 10 ms, up to 300 times, until each list has an entry, so a call that is never answered shows up as an empty list instead of holding up the test. Then it puts the real `postMessage` back and makes one more `echo` call. Answers are sent in order, so a duplicate sent before that `echo` is answered is already in the list. A duplicate that a worker thread sends later than that could still escape; a fixed sleep would only move that boundary and slow down each case.

Restoring `postMessage` belongs in a `finally` block. The closing `echo` call must go out untouched, because it is awaited through its own promise and would hang if its ids were swapped. Later scripts in the same window also need the real function.

I keep the existing checks and put the counting checks next to them. The present ones compare a single answer in a simple form, which makes a wrong text easy to read in a failure. For the lone surrogate cases I compare only the number of answers. Their text is a parse error that is already checked by its start and by the reason it contains, and I do not want the new check to depend on the rest of that message.

In `postRaw` I collect the answers in a list and derive `posted` from it at the end. No answer still gives `"unsettled"` and one answer still gives the bare object, so the expectations written against `posted` keep their form. Two refusals would come back as a list such as `[{"rejected":...},{"rejected":...}]`, which matches no expected value. Returning a list in all cases would be more uniform, but it would mean rewriting each expected answer for no extra strength.

Counting one call at a time leaves out the situation where a mix-up is most likely, which is many calls pending while worker threads answer them. `count_script` therefore takes a number of calls, and its arguments may use the loop variable `i`. A new test makes 100 `echo_later` calls at once with `{ i }`. `echo_later` replies from a thread of its own, so the answers may come back in any order.

In that test, call 7 must end with the list `[{"ok":{"i":7}}]`. If its answer went to another call, one list would be wrong or empty and another would have an extra entry, and the comparison of all 100 lists would fail. The lists are matched to calls by the order in which the messages are posted. That relies on `invoke` posting in call order, which should hold whether it posts immediately or after the same asynchronous steps for each call.

These checks rest on the once-only promise and on answers being sent in order, both of which the tests and the bridge's interface already state. The program itself needs no change. The cost is a second round trip per case, plus the closing `echo`, and the polling adds at most a short wait after each answer. I think that is a fair price for tests that can see a duplicate answer.

@@ -87,6 +87,39 @@
          "return await Promise.race([call, new Promise((r) => setTimeout(() => r('unsettled'), 3000))]);";
 }
 
+// `calls` calls made at once, their invoke arguments given as script that may use the call's number
+// `i`. Returns one list per call with the answers that reached the page for it. A promise settles
+// only once, so a second answer shows here and not in settle_script.
+std::string count_script(std::string_view invoke_arguments, int calls = 1) {
+  // Every message goes out with callback ids made here without the once flag, so they go on
+  // counting after the first answer. A call that the page refuses by itself posts nothing and
+  // settles its own promise, which is counted in the same list.
+  return "const calls = " + std::to_string(calls) + ";" + R"JS(
+      const ipc = window.__LAUNCHER_IPC__;
+      const handler = Object.getPrototypeOf(window.webkit.messageHandlers.launcher_ipc);
+      const post = handler.postMessage;
+      const answers = Array.from({ length: calls }, () => []);
+      let posted = 0;
+      handler.postMessage = function (message) {
+        const own = answers[posted++];
+        return post.call(this, { ...message,
+            callback: ipc.transformCallback((ok) => own.push({ ok })),
+            error: ipc.transformCallback((rejected) => own.push({ rejected })) });
+      };
+      try {
+        for (let i = 0; i < calls; ++i)
+          ipc.invoke()JS" +
+         std::string(invoke_arguments) + R"JS()
+              .then((ok) => answers[i].push({ ok }), (rejected) => answers[i].push({ rejected }));
+        // A call that is never answered leaves its list empty after about three seconds.
+        for (let polls = 0; polls < 300 && answers.some((own) => own.length === 0); ++polls)
+          await new Promise((r) => setTimeout(r, 10));
+      } finally { handler.postMessage = post; }
+      // Answers are sent in order, so a second answer sent before this one has arrived as well.
+      await ipc.invoke("echo", {});
+      return answers;)JS";
+}
+
 class BridgeTest : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test gets its own window with
@@ -173,7 +206,26 @@
        R"({"rejected":"invalid args `event` for command `plugin:event|listen`: malformed event name"})"},
   };
   // The command is streamed after each failure, so a failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(window.js(invoke_script(c.command, c.args)), same_json(c.answer)) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(window.js(invoke_script(c.command, c.args)), same_json(c.answer)) << c.command;
+    // One call with one answer in its list: a second answer would make the list longer.
+    EXPECT_EQ(window.js(count_script(json_string(c.command) + ", " + c.args)), same_json("[[" + c.answer + "]]"))
+        << c.command;
+  }
+}
+
+// Each call is answered from a thread of its own, so the answers may come back in any order; every
+// one must still reach the call that it belongs to, and only once.
+TEST_F(BridgeTest, OverlappingCallsAreEachAnsweredOnceWithTheirOwnResult) {
+  const int calls = 100;
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < calls; ++i) {
+    nlohmann::json answer;
+    answer["ok"]["i"] = i;
+    // The list of call i holds this answer alone.
+    expected.push_back(nlohmann::json::array({answer}));
+  }
+  EXPECT_EQ(window.js(count_script("'echo_later', { i }", calls)), same_json(expected.dump()));
 }
 
 // Calls that cannot be read or sent are refused at once with a text, and the
@@ -194,6 +246,10 @@
     const std::string text = rejected.is_string() ? rejected.get<std::string>() : answer.dump();
     EXPECT_THAT(text, testing::StartsWith("invalid args for command echo: parse error"));
     EXPECT_THAT(text, testing::HasSubstr(reason));
+    // The refusal is the call's only answer.
+    const auto answers = nlohmann::json::parse(window.js(count_script("'echo', " + args)));
+    ASSERT_TRUE(answers.is_array() && answers.size() == 1 && answers[0].is_array()) << answers.dump();
+    EXPECT_EQ(answers[0].size(), 1u) << answers.dump();
   }
 
   // These values cannot become JSON in the page, so the call is rejected before anything is
@@ -205,8 +261,12 @@
        R"({"rejected":"invalid args for command echo: JSON.stringify cannot serialize cyclic structures."})"},
       {"echo", "{ n: 1n }", R"({"rejected":"invalid args for command echo: JSON.stringify cannot serialize BigInt."})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(window.js(settle_script(json_string(c.command) + ", " + c.args)), same_json(c.answer)) << c.args;
+  for (const auto& c : cases) {
+    const std::string arguments = json_string(c.command) + ", " + c.args;
+    EXPECT_EQ(window.js(settle_script(arguments)), same_json(c.answer)) << c.args;
+    // Had the call been posted as well, the bridge's answer would be in the list too.
+    EXPECT_EQ(window.js(count_script(arguments)), same_json("[[" + c.answer + "]]")) << c.args;
+  }
 
   // Each name is the whole argument list. A non-text name is rejected with its type, and a name
   // with a lone surrogate is rejected as malformed.
@@ -216,7 +276,10 @@
       {"undefined", R"({"rejected":"Command name must be text, not undefined"})"},
       {"'a\\ud800'", R"X({"rejected":"Command name must be well-formed text (it holds a lone surrogate)"})X"},
   };
-  for (const auto& [name, answer] : names) EXPECT_EQ(window.js(settle_script(name)), same_json(answer)) << name;
+  for (const auto& [name, answer] : names) {
+    EXPECT_EQ(window.js(settle_script(name)), same_json(answer)) << name;
+    EXPECT_EQ(window.js(count_script(name)), same_json("[[" + answer + "]]")) << name;
+  }
   // A correctly paired surrogate round-trips as the single character.
   EXPECT_EQ(window.js(invoke_script("echo", R"({ text: "a\ud83d\ude00b" })")), same_json(R"({"ok":{"text":"a😀b"}})"));
 }
@@ -262,11 +325,14 @@
       // Posts the text that `message` makes of a call's callback ids, then calls "echo". Answers are
       // sent in order, so the posted call has settled by the time the echo call is answered, or never will.
       window.postRaw = async (message) => {
-        let posted = "unsettled";
-        const callback = ipc.transformCallback((ok) => { posted = { ok }; }, true);
-        const error = ipc.transformCallback((rejected) => { posted = { rejected }; }, true);
+        // The callbacks are not once-only, so a second answer is kept too.
+        const answers = [];
+        const callback = ipc.transformCallback((ok) => answers.push({ ok }));
+        const error = ipc.transformCallback((rejected) => answers.push({ rejected }));
         channel.postMessage({ rawMessage: message(callback, error) });
         const next = await ipc.invoke("echo", { next: 1 });
+        // More than one answer is returned as the whole list, which no case expects.
+        const posted = answers.length > 1 ? answers : (answers[0] ?? "unsettled");
         return { posted, next };
       };
       return typeof window.token;)JS"),
